Visibility hooks are raised per renderer, although Component documents onBecameInvisible as "every renderer of the object left every camera's view". An object with two renderers is told it is invisible while one is still in view, and told again when the other leaves.

Raise onBecameVisible and onBecameInvisible once per object, when its first renderer comes into view or its last one leaves. Decide this for the whole scene before any hook runs, so that the outcome does not depend on creation order. An object that an earlier hook destroys, deactivates or stops from showing should not get outdated news. Draw culling should stay per renderer.

updateVisibility walks world_ by index, works out for each renderer whether its bounds overlap some camera's view, stores the answer in visible_ and, if the answer is news, calls raiseVisibility at once. raiseVisibility then goes to r.gameObject() and calls the hook on all of the object's components. So the decision is made for one renderer, but the message goes to the whole object. With one renderer per object the two are the same thing. With two they are not.

Component.h describes onBecameInvisible as meaning that every renderer of the object left every camera's view. The code does not check the object's other renderers anywhere before raising the hook. A component that destroys or recycles its object in onBecameInvisible would therefore act while part of the object is still on screen. That makes this a wrong result and not merely a duplicate call.

Take a view from x = -3 to x = 3 and an object with renderers A and B, both visible, A created first. The object moves right, so that A covers 2 to 4 and B covers 3.5 to 5. Today A has before 1 and now 1, so it is skipped. B has before 1 and now 0, so the object hears onBecameInvisible although A is still in view. When A leaves a few frames later, the object hears it a second time. In the same way, an object whose two renderers are first seen in view together hears onBecameVisible twice in one pass.

The cause also rules out a small fix. I could ask, at the point where raiseVisibility is called, whether another renderer of the object is visible. But renderers are measured in id order, so when A is handled, B still holds the state of the previous pass. If both leave in the same pass, A would see B as visible and stay silent. If A leaves and B enters, the answer would depend on which one was created first. The object's state is only known once all of its renderers have been measured.

So I split the pass into three steps: measure the renderers, store the new states, then raise hooks. The measuring loop stores a state at once only where it does not change what isVisible() returns for an object that is active, and puts the real changes in a local list. Until the second step, the visible renderers of an active object are therefore still those of the previous pass, which is what I need in order to ask whether the object was visible before.

The list must not produce two messages for one object, and I would rather not search it for duplicates, because a freshly loaded scene can change many renderers in one pass. There is a simpler rule. If an object was not visible before, each of its visible renderers must be in the list, so the first visible one can speak for it. If an object is no longer visible, each renderer that was visible before must be in the list, so the first of those can speak for it. If some renderer was visible before and some renderer is visible now, the object has no news. Each change therefore records the first renderer that was visible before, and speaksForObject compares that with the first one visible now.

With the example, B's change records A as the renderer shown before, and A is also the first one visible now, so the change is dropped. When A leaves later, the record again names A, nothing is visible now, and A speaks once. If A leaves while B enters in the same pass, both changes find a renderer before and after, and the object hears nothing, which is right because it never stopped being visible. For an object with a single renderer the rule gives what the present comparison gives: going from -1 or 0 to 1 reports visible, going from 1 to 0 reports invisible, and going from -1 to 0 reports nothing.

Raising the hooks last has a second effect, and it is a wanted one. Today a hook that moves an object changes the measurement of renderers later in world_ but not of earlier ones, so creation order decides who notices in this frame. With the split, all renderers are measured against the same positions, and the effect of such a move is seen in the next pass. Inside a hook, isVisible() also gives the new state for renderers that are still waiting for their own news, where today it gives the old one.

The delay between measuring and raising needs care, because an earlier hook can make waiting news outdated. If it destroys the object, the weak handle in the list tests absent and the change is skipped, as a dead entry is today. If it deactivates the object, today's loop would find the object inactive, set -1 and raise nothing. I keep that result by checking the object again at the start of raiseVisibility. If an earlier hook disables the only visible renderer, announcing onBecameVisible would also be wrong, so visible news needs at least one renderer that is both visible and enabled.

When such news is dropped, the visible state that has already been stored must not remain. Otherwise, an object that is reactivated before the next pass would count as visible already and would never hear onBecameVisible. So the visible renderers go back to -1, and the next pass reports them if they are in view. Renderers at 0 can keep that value: a later entry into view is reported from 0 just as from -1, and render goes on skipping them in the meantime.

The signatures of raiseVisibility and insideSomeView stay the same, since both are declared in the header. The new record type and the helpers fit in an unnamed namespace in this file, and only the member functions write visible_, so the existing friendship is enough. The list is a local vector that allocates nothing until a renderer changes, so a steady frame costs no allocation. The dynamic_cast walk over an object's components also happens only for changed renderers.

The measuring loop no longer runs hooks, so it can be a plain range loop, and the reason for walking by index disappears. A renderer created by a hook still joins in the next pass, because measuring is over by then. render keeps its test on visible_, so a renderer out of view is not drawn even if its object counts as visible. I say so in the comment there, because the two notions now differ. The comment about a disabled renderer must change too, since it is no longer reported on its own.

Only renderers attached to the object itself count, not those on its children. raiseVisibility calls the hooks of the object's own components, and a child with a renderer gets its own news. Counting children would change when existing parents hear the hooks, and the wording in Component.h does not ask for it.

Tests should pin down an object with two renderers: one onBecameVisible when both appear, nothing when one leaves, one onBecameInvisible when the last leaves, and nothing when one leaves as the other enters. Another test should let the hook of one object deactivate a later object that is entering view, check that the later object hears nothing, then reactivate it before the next pass and expect a single onBecameVisible. A last one should check that isVisible() on the renderer that left is false while its object still counts as visible. Existing tests with one renderer per object probably pass unchanged, unless one relies on a hook moving another object within the same pass, which still has to be checked.

@@ -3,6 +3,8 @@
  * rest into one sorted draw list per frame for the back end. Drawables enter through add on awake
  * and are held by weak entries ordered by id, which the binary searches rely on. updateVisibility
  * has to run before render in a frame, because render skips renderers that pass marked unseen.
+ * That pass keeps a state per renderer but raises the visibility hooks per object, and only after
+ * every renderer has been measured.
  * World items are emitted first by layer, order and id, then screen items on top.
  */
 #include "platform/render/Renderer.h"
@@ -11,12 +13,59 @@
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Image.h"
 #include "platform/render/NullRenderBackend.h"
 #include "platform/render/RenderBackend.h"
 
 namespace bh {
+
+namespace {
+
+// A renderer that came into view or went out of view in the running visibility pass. The handle is
+// weak because a hook may destroy an object whose own news is still waiting.
+struct SightChange {
+  Ref<RendererComponent> renderer;
+  bool visible;
+  // The first renderer of the same object that was visible before this pass, or null. Read only
+  // before the first hook runs, while it cannot dangle.
+  const RendererComponent* shownBefore;
+};
+
+// The first renderer attached to the object for which pred holds, or null. Renderers of child
+// objects are left out: the children get their own hooks.
+template <class Pred>
+RendererComponent* findRenderer(const GameObject& object, Pred pred) {
+  for (const auto& c : object.components())
+    if (auto* r = dynamic_cast<RendererComponent*>(c.get()); r && pred(*r)) return r;
+  return nullptr;
+}
+
+RendererComponent* firstVisible(const GameObject& object) {
+  return findRenderer(object, [](const RendererComponent& r) { return r.isVisible(); });
+}
+
+// Picks at most one change per object, and none when the object was visible before and still is.
+// Needs the new states stored. An object that just became visible had no visible renderer before,
+// so its first visible one is among the changes; an object that just became invisible has none
+// left, so the first one shown before is among them.
+bool speaksForObject(const SightChange& change) {
+  const RendererComponent* r = change.renderer.get();
+  const RendererComponent* shownNow = firstVisible(*r->gameObject());
+  if (change.shownBefore && shownNow) return false;
+  return r == (change.visible ? shownNow : change.shownBefore);
+}
+
+// Whether news found while measuring is still true after the hooks that ran since. An inactive
+// object hears nothing, and an object whose visible renderers were all disabled is not in view.
+bool newsStands(const GameObject& object, bool visible) {
+  if (!object.activeInHierarchy()) return false;
+  if (!visible) return true;
+  return findRenderer(object, [](const RendererComponent& r) { return r.isVisible() && r.enabled(); }) != nullptr;
+}
+
+}  // namespace
 
 // Components may awake out of id order, so each is placed by id rather than appended. The id is
 // compared from the entry, since a dead entry has no object to ask.
@@ -138,6 +187,13 @@
 }
 
 void Renderer::raiseVisibility(RendererComponent& r, bool visible) {
+  if (!newsStands(*r.gameObject(), visible)) {
+    // The object never heard that it is visible, so its renderers go back to "not yet seen" and
+    // the next pass can report them. Those out of view keep their 0, which render relies on.
+    for (const auto& c : r.gameObject()->components())
+      if (auto* own = dynamic_cast<RendererComponent*>(c.get()); own && own->isVisible()) own->visible_ = -1;
+    return;
+  }
   // Hooks may add components or destroy the object; walk a copy.
   hookTargets_.clear();
   for (auto& c : r.gameObject()->components()) hookTargets_.push_back(c.get());
@@ -148,35 +204,47 @@
   }
 }
 
+// Works in three steps: measure every renderer, store the new states, raise the hooks. An object
+// with several renderers can only be judged once all of them are measured, and a hook that moves
+// something must not change the outcome for renderers that happen to come later.
 void Renderer::updateVisibility() {
   pruneDead();
   views_.clear();
   for (const Entry<Camera>& e : cameras_)
     if (Camera* c = e.ref.get(); c && c->isActiveAndEnabled()) views_.push_back(c->viewBounds());
-  // Hooks may create renderers; they join the next pass.
-  size_t n = world_.size();
-  // Walks by index because a hook that adds a renderer can reallocate world_.
-  for (size_t i = 0; i < n; ++i) {
-    RendererComponent* r = world_[i].ref.get();
+  // Allocates nothing in a frame where no renderer enters or leaves.
+  std::vector<SightChange> changes;
+  // No hook runs in this loop, so world_ keeps its storage.
+  for (const Entry<RendererComponent>& e : world_) {
+    RendererComponent* r = e.ref.get();
     if (!r) continue;
     if (!r->gameObject()->activeInHierarchy()) {
       // Back to "not yet seen" without raising a hook, so reactivation in view reports visible
-      // again. A disabled renderer on an active object instead gets no bounds and is reported
-      // invisible.
+      // again. A disabled renderer on an active object instead gets no bounds and counts as out
+      // of view; the object hears of it only if no other renderer of it is in view.
       r->visible_ = -1;
       continue;
     }
     std::optional<Rect> bounds;
     if (r->enabled()) bounds = r->worldBounds();
     bool visible = bounds && insideSomeView(*bounds);
-    int8_t now = visible ? 1 : 0;
-    int8_t before = r->visible_;
-    // Stored before the hooks run, so isVisible() already gives the new state inside them.
-    r->visible_ = now;
-    // A renderer first seen outside every view was never visible: nothing to report.
-    if (before == now || (before == -1 && !visible)) continue;
-    raiseVisibility(*r, visible);
-  }
+    if (visible == r->isVisible()) {
+      // A renderer first seen outside every view was never visible: it goes from -1 to 0 here and
+      // there is nothing to report.
+      r->visible_ = visible ? 1 : 0;
+      continue;
+    }
+    // The new state is not stored yet, so the object's renderers still show the pass before.
+    changes.push_back({r, visible, firstVisible(*r->gameObject())});
+  }
+  // Stored before the hooks run, so isVisible() already gives the new state inside them, for
+  // every renderer.
+  for (const SightChange& c : changes) c.renderer->visible_ = c.visible ? 1 : 0;
+  std::erase_if(changes, [](const SightChange& c) { return !speaksForObject(c); });
+  // Hooks may create renderers; they join the next pass. Hooks may also destroy objects further
+  // down the list, whose handles then test absent.
+  for (const SightChange& c : changes)
+    if (RendererComponent* r = c.renderer.get()) raiseVisibility(*r, c.visible);
 }
 
 int Renderer::layerIndexOf(RendererComponent& r) {
@@ -202,7 +270,8 @@
   sorted_.clear();
   for (const Entry<RendererComponent>& e : world_) {
     RendererComponent* r = e.ref.get();
-    // The visibility pass of this frame already culled what no camera sees.
+    // The visibility pass of this frame already culled what no camera sees. This goes by renderer,
+    // not by object: one out of view is skipped even if another on its object is in view.
     if (!r || r->visible_ == 0 || !r->isActiveAndEnabled()) continue;
     sorted_.push_back({layerIndexOf(*r), r->sortingOrder, r->id(), r});
   }
